SignalStats gives a wrong RMS for very quiet audio. When finite samples are small enough, their squares round to zero or lose most of their digits, so a buffer with a non-zero peak can report the RMS of pure silence. The same samples are measured correctly as soon as a NaN sits near them, which makes the result hard to trust. We want the RMS to be right for finite samples at any level, whatever lies beside them, and a NaN or infinity should no longer cause a stretch of audio to be measured twice. Counts, peak and return value stay as they are; the last digits of an ordinary RMS may shift.

The fast path in add() squares each magnitude as a float and sums the squares in float lanes, and only the sum of a whole slice reaches the double sumOfSquares_. The comment there justifies this by the rounding of the sums, which is indeed harmless at normal levels. It says nothing about the range of a float, and that is where the quiet end goes wrong. The smallest positive float is about 1.4e-45, so the square of any sample below roughly 2.6e-23 rounds to zero. Squares somewhat above that limit are subnormal and keep only a few significant bits.

Take 1024 mono samples of 1e-30f. Each square should be 1e-60, but as a float it is 0, so every lane sum is 0 and sumOfSquares_ gains nothing. The peak lanes hold the magnitude itself, so peak_ becomes 1e-30, which is -600 dBFS. The RMS of a constant magnitude should equal its peak, yet here it is computed from a zero sum. The header documents formatDbfs as giving "-inf" for 0, so the summary would show a finite peak next to an RMS of silence.

A less extreme level shows the loss of digits. For samples of 1e-22f the exact square is 1e-44, and the nearest float is seven times the smallest subnormal, about 9.81e-45. The sum is then about two percent too small, and the RMS level comes out near -440.08 dBFS instead of -440.00. That difference survives two decimals, so it contradicts the assumption that the error stays below what a summary shows.

What bothers me more is the inconsistency. If one of those 1024 samples of 1e-30f is a NaN, the float sum is NaN, the isfinite check fails, and addSlowly recomputes the slice in double. Then sumOfSquares_ receives about 1.023e-57, which is correct for the 1023 finite samples. So a broken sample makes the measurement of its neighbours better, and the RMS depends on how the audio happens to fall into slices.

The same fallback has a cost. A slice that contains a NaN or an infinity is measured completely in the lanes, its results are dropped, and it is measured again sample by sample. When a filter diverges, NaNs tend to persist to the end of the render, so probably every later slice goes through both passes. Finite samples can trigger this too: 1e20f squares to 1e40, which overflows a float, and the slice is repeated although nothing in it is non-finite.

Both problems come from using the float sum for two jobs, as the total and as the detector of non-finite samples. I want to separate them. The lanes sum squares in double, and each lane decides for each sample whether it is finite. A float has a 24-bit significand, so its square needs at most 48 bits and fits a double exactly. The exponent range is sufficient at both ends: the smallest float squares to about 2e-90 and the largest to about 1.2e77. With that, no finite sample needs special treatment.

For the finiteness test I compare the magnitude with the largest finite float. The comparison is false for infinity, because infinity is larger, and false for NaN, because every ordered comparison with NaN is false. A sample that fails the test contributes a level of 0 to the square, the peak and the clipping check, and adds one to its lane's non-finite count. Using 0 matters for infinity in particular, since it would otherwise exceed 1.0f and be counted as clipped. The selections are simple conditional expressions like those already in the loop, so the compiler should still be able to vectorise it.

I considered keeping the float sums and falling back to addSlowly when a slice sum is suspiciously small. That would repair the numbers, but digital silence has a sum of 0 as well, so every silent slice would take the slow route. It also adds a second threshold to explain and leaves the double pass over slices with NaNs in place. Sending everything through addSlowly would be simplest and accurate, but it gives up the lanes for ordinary audio, which is the common case.

Doubles are not free: a vector register holds half as many of them as floats, and each level has to be converted. The lanes will therefore probably be somewhat slower on clean audio than they are today. I accept that for a summary statistic, because the work stays one linear pass and the cost no longer depends on the content. The slices remain as well. Their 1024 samples keep the int counters of each lane small however large the buffer is.

Once the lanes handle every value, the combining step can add directly to the members. The double sums go to sumOfSquares_, the clipped and non-finite counts to their totals, and each lane peak is compared with peak_. The fewer than eight samples left over currently have their own copy of the float arithmetic. I hand them to addSlowly instead, which already tests with std::isfinite and serves as the double-precision path today. Otherwise a buffer shorter than eight samples would keep exactly the underflow I want to remove. Since 1024 is a multiple of 8, only the last slice can have such a remainder, and when there is none addSlowly runs with a count of 0 and its loop does nothing.

The return value must still say whether this call met a non-finite sample, not whether any earlier call did. At present a flag is set when nonFinite_ grew during a fallback. I remember nonFinite_ on entry and compare it at the end, which covers both the lanes and the remainder. Finite samples that used to overflow the float sum still give false.

With the new lines, the buffer of 1e-30f gives sumOfSquares_ of about 1.024e-57 and an RMS of about 1e-30, equal to its peak. Replacing one sample with a NaN gives about 1.023e-57, a non-finite count of 1, the same peak and a return value of true. For normal material the total can differ from today's in its last digits, because float rounding within a slice disappears. The summary should change only if a value happens to lie right on a rounding boundary of the printed decimals.

Tests should pin the quiet case with a tolerance relative to the expected RMS, since an absolute one would accept 0. I would run it with 1024 samples, with 5 samples, and with a length such as 1027 that exercises both the lanes and the remainder. A further case should place a NaN and both infinities in the lanes and again in the remainder, and check the counts, the peak and that infinity is not clipped. Samples of 1e20f should give a finite RMS, be counted as clipped and return false. Finally, a clean call after one with a NaN should return false while the total non-finite count stays.

@@ -1,7 +1,8 @@
 /*
  * Accumulates, across add() calls, the frame and sample counts, the count of NaN or infinite
  * samples, the clipped count, the peak and the sum of squares of interleaved float audio. Peak and
- * RMS cover finite samples only. formatDbfs and summaryLine turn the totals into the line printed
+ * RMS cover finite samples only, and squares are summed in double, so that no finite sample is too
+ * quiet or too loud for the RMS. formatDbfs and summaryLine turn the totals into the line printed
  * after a render.
  */
 #include "tools/render/signal_stats.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvalen::render {
 
@@ -18,17 +20,19 @@
     // count.
     frames_ += frames;
     samples_ += static_cast<std::int64_t>(count);
-    // Fast path in lanes the compiler can vectorise: squares summed in float per slice of at
-    // most 1024 samples (their rounding stays far below what a summary shows), then in double.
-    // A NaN or infinity anywhere makes the float sum non-finite; that slice is then counted
-    // sample by sample.
-    bool sawNonFinite = false;
+    // One pass in lanes the compiler can vectorise. Squares are taken and summed in double, where
+    // the square of every finite float is exact: a float would lose quiet samples to underflow and
+    // loud ones to overflow. NaN and infinite samples are counted in the same pass and enter the
+    // other totals as 0. Slices of at most 1024 samples keep the int counters of a lane small.
+    const std::int64_t nonFiniteBefore = nonFinite_;
+    constexpr float kLargestFinite = std::numeric_limits<float>::max();
     constexpr std::size_t kSlice = 1024;
     constexpr int kLanes = 8;
     for (std::size_t start = 0; start < count; start += kSlice) {
         const std::size_t length = std::min(kSlice, count - start);
         const float* slice = samples + start;
-        float sums[kLanes] = {};
+        int notFinite[kLanes] = {};
+        double sums[kLanes] = {};
         float peaks[kLanes] = {};
         int over[kLanes] = {};
         std::size_t i = 0;
@@ -37,43 +41,31 @@
         for (; i + kLanes <= length; i += kLanes) {
             for (int lane = 0; lane < kLanes; ++lane) {
                 const float magnitude = std::fabs(slice[i + lane]);
-                sums[lane] += magnitude * magnitude;
-                peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
-                over[lane] += magnitude > 1.0f ? 1 : 0;
+                // False for infinity and, like every ordered comparison, for NaN.
+                const bool finite = magnitude <= kLargestFinite;
+                const float level = finite ? magnitude : 0.0f;
+                const double wideLevel = static_cast<double>(level);
+                sums[lane] += wideLevel * wideLevel;
+                peaks[lane] = level > peaks[lane] ? level : peaks[lane];
+                over[lane] += level > 1.0f ? 1 : 0;
+                notFinite[lane] += finite ? 0 : 1;
             }
         }
-        float sum = 0.0f;
-        float peak = 0.0f;
-        int clipped = 0;
         for (int lane = 0; lane < kLanes; ++lane) {
-            sum += sums[lane];
-            peak = peaks[lane] > peak ? peaks[lane] : peak;
-            clipped += over[lane];
+            sumOfSquares_ += sums[lane];
+            clipped_ += over[lane];
+            nonFinite_ += notFinite[lane];
+            // The float peak of the lane is compared against the double peak_.
+            if (peaks[lane] > peak_) peak_ = peaks[lane];
         }
-        for (; i < length; ++i) {
-            const float magnitude = std::fabs(slice[i]);
-            sum += magnitude * magnitude;
-            peak = magnitude > peak ? magnitude : peak;
-            clipped += magnitude > 1.0f ? 1 : 0;
-        }
-        // The float sum can also become infinite from finite samples whose squares overflow a
-        // float. The slow path recomputes such a slice in double, and sawNonFinite is set only
-        // when nonFinite_ actually grew. The fast results for the slice are dropped, so nothing is
-        // counted twice.
-        if (!std::isfinite(sum)) {
-            const std::int64_t before = nonFinite_;
-            addSlowly(slice, length);
-            sawNonFinite = sawNonFinite || nonFinite_ != before;
-            continue;
-        }
-        sumOfSquares_ += sum;
-        clipped_ += clipped;
-        // The float peak is compared against the double peak_ kept by addSlowly.
-        if (peak > peak_) peak_ = peak;
+        // Only the last slice can have samples left over; otherwise the count is 0 here.
+        addSlowly(slice + i, length - i);
     }
-    return sawNonFinite;
+    return nonFinite_ != nonFiniteBefore;
 }
 
+// Sample by sample, for the few samples that do not fill the lanes of add(). The rules are those of
+// the lanes: non-finite samples are only counted, and squares are taken in double.
 void SignalStats::addSlowly(const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const float sample = samples[i];
